Literal text in the user's Windows date and time formats does not always survive translation into the framework's notation. A doubled apostrophe inside quoted text disappears, and a double quote inside quoted text ends the quotation early. An unquoted character outside the basic plane is converted in halves. A short date or long time format whose text the system code page cannot hold ends up with question marks in it. Apostrophes and such characters should come through intact, and double quotes should be left out. A format that cannot be represented should give way to the default, so that dates stay readable.

`FormatFromPicture` turns a Windows format picture into the framework's notation, and `ReadLocale` then converts the result to the system code page. The date and time fields themselves translate correctly. What goes wrong is the literal text between the fields, and it goes wrong at several points on the way, so I treat it as one problem: literal text should arrive whole, or the format should not be used.

The first loss is in the apostrophe branch. It looks for the next apostrophe with `picture.find` and takes that as the end of the quotation. In a picture, two apostrophes in a row inside quoted text stand for one literal apostrophe. The present code instead closes the quotation at the first of them and opens a new one at the second. The two halves are joined in `literal` and the apostrophe is gone.

Take the picture `h 'o''clock'`. The present lines emit `h`, collect a space, then `o`, then `clock`, and produce `h" oclock"`. With the new lines, `QuotedText` reads the doubled apostrophe as one character and the result is `h" o'clock"`. An empty pair such as `''` outside a quotation still contributes nothing, because the second apostrophe closes the quotation that the first one opened. A quotation that is never closed still runs to the end of the picture, as it does now.

Keeping the apostrophe has a consequence for the output. `flush` only wraps a literal in double quotes when it contains an ASCII letter or a non-ASCII byte. An apostrophe alone would be written bare, and `FormatDateTime` could probably take it for the start of a quotation. `QuoteLiteral` therefore counts an apostrophe as a reason to quote. Literals made only of separators, such as `/` or `:`, stay bare, which the existing expectations like `m/d/yyyy` require.

The second loss concerns double quotes. The switch drops an unquoted `"`, but the apostrophe branch copies a quoted one straight into `literal`, and `flush` then puts double quotes around the whole thing. For `d 'a"b' M` the present output is `d" a"b "m`, where the quotation ends after `a` and `b` is left outside it. I know of no escape for a double quote in the framework's notation, so leaving it out is the consistent choice. The new output is `d" ab "m`. Since `QuoteLiteral` does this for every literal, the separate `case u'"'` is no longer needed, and an unquoted double quote now takes the default path and is still dropped at the flush.

The third point is when the text is converted to UTF-8. Today each run is converted on its own in the default case. A run is a sequence of equal code units, so an unquoted surrogate pair is split into two runs and each half is converted alone, which probably yields two replacement characters. If `literal` is a `std::u16string` and the conversion happens once in `QuoteLiteral`, the halves are back together before `Utf16ToUtf8` sees them. This also lets the letter test work on code units, with `c >= 0x80` replacing the cast to `unsigned char`.

The last loss is in `ReadLocale`. Its `acp` lambda converts the format with `vx::FromUtf16` and never checks the result. `ReadLocaleNames` already knows the danger: its `read` lambda converts back with `vx::ToUtf16` and sets `ok` to false when the text differs, because unsupported characters would become question marks. The formats deserve the same check, so I move it into one helper, `ToSystemCodePage`, which returns `nullopt` when the round trip fails, and both functions use it.

Consider `yyyy'年'M'月'd'日'` as the short date on a machine whose code page is 1252. The present code gives something like `yyyy"?"m"?"d"?"`, so every formatted date contains question marks. The new code leaves `info.short_date` at its default, which `LocaleInfo` defines as `yyyy-mm-dd`. On a machine with code page 936 or UTF-8 the round trip succeeds and the user gets the same format as today. The long time falls back separately, so a bad date format does not cost the user a good time format.

I considered removing only the characters that the code page lacks. That would turn the example into `yyyymd`, with no separators at all, which is worse than the default because one-digit months and days become ambiguous. Falling back as a whole also matches what happens to names: they give way entirely when the code page cannot hold them. The cost is that the user loses the field order of their locale in that case, and I accept that because the default is unambiguous.

In `ReadLocaleNames` the outcome for callers does not change. A name that fails the round trip still sets `ok` to false. The only difference is that the converted bytes are no longer stored in `out` in that case, and they are of no use there because the function returns `nullopt` whenever `ok` is false. The check for an empty name above it stays in front of the conversion.

The signature of `FormatFromPicture` stays as it is, and so do the results that its tests expect, including the leading space in ` yyyy/mm/dd` after an era and the quoted space in `d" de "mmmm`. A test also compares `ShortDateFormat()` with the plain conversion of the translated picture. The two agree wherever the system code page holds the user's short date. They would differ only on a machine where the plain conversion loses characters, and there the difference is intended.

New tests should pin down the doubled apostrophe with `h 'o''clock'`, the embedded double quote with `d 'a"b' M`, an unclosed quotation, and an unquoted character outside the basic plane. These need no particular locale, because `FormatFromPicture` takes the picture as an argument. The fallback in `ReadLocale` is harder to test, since it depends on the user's settings. A test could set another system code page through `SetSystemCodePageForTesting`, but it would still need a user locale with text outside that code page, so it would probably have to skip on most machines.

@@ -17,24 +17,57 @@
   return std::u16string(buffer, buffer + n - 1);
 }
 
+// The text in the system code page; nullopt when that cannot hold it (the characters it lacks
+// would turn into question marks).
+std::optional<std::string> ToSystemCodePage(std::u16string_view text) {
+  std::string bytes = vx::FromUtf16(text, CP_ACP);
+  if (vx::ToUtf16(bytes, CP_ACP) != text) return std::nullopt;
+  return bytes;
+}
+
 std::size_t Run(std::u16string_view s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && s[i + n] == s[i]) ++n;
   return n;
 }
 
+// The text quoted from the apostrophe at picture[i] on, advancing i past it. A doubled
+// apostrophe inside is a literal one; an unclosed quotation runs to the end.
+std::u16string QuotedText(std::u16string_view picture, std::size_t &i) {
+  std::u16string text;
+  for (++i; i < picture.size(); ++i) {
+    if (picture[i] == u'\'') {
+      ++i;
+      if (i == picture.size() || picture[i] != u'\'') break;
+    }
+    text += picture[i];
+  }
+  return text;
+}
+
+// Literal text in the framework's notation, as UTF-8: in double quotes when it has letters or
+// apostrophes. Double quotes of its own would end the quotation and are left out.
+std::string QuoteLiteral(std::u16string_view text) {
+  std::u16string kept;
+  bool quote = false;
+  for (const char16_t c : text) {
+    if (c == u'"') continue;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80 || c == u'\'') quote = true;
+    kept += c;
+  }
+  const std::string utf8 = Utf16ToUtf8(kept);
+  return quote ? '"' + utf8 + '"' : utf8;
+}
+
 }  // namespace
 
-// Months M -> m, minutes m -> n, 24- and 12-hour H/h -> h, t/tt -> ampm.
+// Months M -> m, minutes m -> n, 24- and 12-hour H/h -> h, t/tt -> ampm; the text between
+// them is collected in UTF-16 and written by QuoteLiteral.
 std::string FormatFromPicture(std::u16string_view picture) {
   std::string out;
-  std::string literal;
+  std::u16string literal;
   auto flush = [&] {
-    if (literal.empty()) return;
-    bool letters = false;
-    for (char c : literal)
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) letters = true;
-    out += letters ? '"' + literal + '"' : literal;
+    out += QuoteLiteral(literal);
     literal.clear();
   };
   auto token = [&](std::string_view t) {
@@ -44,10 +77,7 @@
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'') {
-      const std::size_t end = picture.find(u'\'', i + 1);
-      const std::size_t stop = end == std::u16string_view::npos ? picture.size() : end;
-      literal += Utf16ToUtf8(picture.substr(i + 1, stop - i - 1));
-      i = stop < picture.size() ? stop + 1 : stop;
+      literal += QuotedText(picture, i);
       continue;
     }
     const std::size_t n = Run(picture, i);
@@ -60,8 +90,7 @@
       case u's': token(n == 1 ? "s" : "ss"); break;
       case u't': token("ampm"); break;
       case u'g': break;  // era
-      case u'"': break;
-      default: literal += Utf16ToUtf8(picture.substr(i, n)); break;
+      default: literal += picture.substr(i, n); break;
     }
     i += n;
   }
@@ -71,14 +100,15 @@
 
 LocaleInfo ReadLocale() {
   LocaleInfo info;
-  const std::string d = FormatFromPicture(Info(LOCALE_SSHORTDATE));
-  const std::string t = FormatFromPicture(Info(LOCALE_STIMEFORMAT));
-  if (!d.empty()) info.short_date = d;
-  if (!t.empty()) info.long_time = t;
-  // Literal text in the system code page, as every other byte string of the system.
-  auto acp = [](const std::string &utf8) { return vx::FromUtf16(Utf8ToUtf16(utf8), CP_ACP); };
-  info.short_date = acp(info.short_date);
-  info.long_time = acp(info.long_time);
+  // Literal text in the system code page, as every other byte string of the system. A format
+  // that the code page cannot hold leaves the default in place.
+  auto read = [](LCTYPE type, std::string &format) {
+    const std::string utf8 = FormatFromPicture(Info(type));
+    if (utf8.empty()) return;
+    if (const auto bytes = ToSystemCodePage(Utf8ToUtf16(utf8))) format = *bytes;
+  };
+  read(LOCALE_SSHORTDATE, info.short_date);
+  read(LOCALE_STIMEFORMAT, info.long_time);
   return info;
 }
 
@@ -95,10 +125,8 @@
       ok = false;
       return;
     }
-    // Names the system code page cannot hold would turn into question marks.
-    const std::string bytes = vx::FromUtf16(s, CP_ACP);
-    if (vx::ToUtf16(bytes, CP_ACP) != s) ok = false;
-    out = bytes;
+    if (const auto bytes = ToSystemCodePage(s)) out = *bytes;
+    else ok = false;
   };
   for (int m = 0; m < 12; ++m) {
     read(LOCALE_SABBREVMONTHNAME1 + m, names.ShortMonthNames[m]);
